The preview tool tests lean towards the horizontal side of several rules. An error that affects only the vertical side could therefore pass unnoticed in Shift moves at exactly twice the distance, Shift scaling at a side handle, scale factors, zoom marquees, and the limit between a zoom click and a zoom drag. Please add the vertical counterparts of these cases. Also cover Shift at the left side, and drive the top and bottom handles in the dialog, showing that only the height changes and the opposite edge stays. Existing checks should remain, and the program itself should not change.

The rules for these tools treat the two axes alike, but the checks do not. In the Shift move table, the exact-twice boundary is tried with 20 across and 10 down, which gives 10 and 10. Nothing beside it tries 10 across and 20 down. An implementation with a strict comparison on one axis and a non-strict one on the other would satisfy the present row and still be wrong. The mirrored row closes that: 20 is not more than twice 10, so the answer is again 10 and 10.

The outline table has a Shift row for the right side and one for the top. The left side and the bottom are different branches in most ways of writing this, because another edge moves and another stays. For the bottom handle I take the usual 50..150 by 443..493 frame and a mouse at (0, 543). The top stays at 443, the height goes from 50 to 100, and the width doubles about its old middle of 100. The expected outline is therefore 0..200 across and 443..543 down.

For the left side, doubling the usual frame would need a mouse at -50, outside the preview. I prefer a frame that starts at 150, so that a mouse at 50 doubles the width to 50..250 and the height becomes 418..518. I choose exact doubling throughout these rows for a practical reason: halving 50 gives 25, whose half falls between two pixels. The row would then test a rounding choice that none of these checks means to settle.

With y downwards, the frame has its top at the larger pixel value. The neighbouring rows check a corner and a side in that layout, but not a Shift drag that starts from the vertical edge. Dragging the top to 543 should give a top of 543 and a bottom of 443, with 0..200 across. If code ordered the edges or used a signed height carelessly, the result would come out inverted or misplaced, so this row is worth having beside the two other ones.

The scale factor table has the same lean. Its Shift row grows the width to 2 and the height to 3, so the smaller factor is the width's. Code that simply copied the horizontal factor to both axes would pass that row. With a new height of 75 and a new width of 200, the factors are 1.5 and 2, and both results must be 1.5. I also want a height that doubles alone, giving 1 and 2, and a selection without width and without Shift, which keeps 1 across while the height gives 3.

For zoom drags, the wide marquee rows have 2 across against 543/136 up. Zooming in takes the smaller ratio, which is the horizontal one, and zooming out takes the larger, which is the vertical one. A tall marquee of 154 x 272 reverses both: the ratios are 4 across and 543/272 up. Zooming in from 1 must give about 1.996, and zooming out must give 0.25. Taking the wrong ratio would give 4 or about 0.5, far outside the tolerance of 0.01, so these two rows distinguish the choices clearly.

The table rows check the figures alone, so I also want the vertical handles driven in the dialog. Red's top edge has its middle at pixel (100, 443), which is handle 3 with cursor 6007. Dragging it to 393 moves the top from 70 mm to 120 mm at zoom 1. The height doubles from 50 to 100 mm, scaleY becomes 2, scaleX stays 1 and the bottom stays at 20 mm.

From there the bottom handle lies at (100, 493). Dragging it up to 443 halves the height again, so scaleY returns to 1, but the top stays at 120 mm and the bottom ends at 70 mm. Using both handles in one run shows which edge is the fixed one each time, which a single drag could not. It also shows that the second drag starts from the outline that the first one left. I keep this as its own test so that a failure names the vertical handles directly.

The zoom click limit is the last gap. The present sequence shows that 6 pixels down make a rectangle, and that 5 pixels across make a click, but not that 5 pixels down do. The tools' header defines a click as a drag shorter than 6 pixels in either direction. A release at (300, 105) after a press at (100, 100) should therefore reset the view, although the pointer travels 200 pixels across. I place it after the 6-pixel drag, because the zoom is above 1 at that point and the reset is a real change. The comment that calls the 6-pixel drag the last press then needs to say next press.

I considered looping over transposed copies of the existing rows instead. The frame is 616 x 543 and the y direction varies, so transposing would need its own arithmetic in the test, and a mistake there could hide a mistake in the program. Explicit rows with names keep the expected numbers readable and identify the failing case. No helper or include is needed, and the present expectations keep their values.

@@ -56,6 +56,7 @@
         {"between, taller: the diagonal by the smaller", -20, 30, -20, 20},
         {"leftwards and up", -30, -20, -20, -20},
         {"exactly twice is still the diagonal", 20, 10, 10, 10},
+        {"exactly twice down is still the diagonal", 10, 20, 10, 10},
         {"no move", 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -110,6 +111,13 @@
          rc(50, 418, 250, 518)},
         {"Shift at the top: the width follows, about the old middle", up, 3, pt(0, 393), true, 100, 50,
          rc(0, 393, 200, 493)},
+        {"Shift at the bottom: the width follows, the top stays", up, 7, pt(0, 543), true, 100, 50,
+         rc(0, 443, 200, 543)},
+        // A frame further right, so that twice its width still lies in the preview.
+        {"Shift at the left side: the height follows, the right edge stays", rc(150, 443, 250, 493), 1, pt(50, 0),
+         true, 100, 50, rc(50, 418, 250, 518)},
+        {"y downwards, Shift at the top: not turned inside out", down, 3, pt(0, 543), true, 100, 50,
+         rc(0, 543, 200, 443)},
         {"y downwards, Shift at a corner: not turned inside out", down, 0, pt(40, 433), true, 100, 50,
          rc(40, 493, 150, 438)},
         {"y downwards, Shift at a side: not turned inside out", down, 5, pt(250, 0), true, 100, 50,
@@ -147,6 +155,9 @@
     } rows[] = {
         {"twice as wide", {0, 50, 100, 0}, {0, 50, 200, 0}, false, 2, 1},
         {"Shift: both the smaller", {0, 50, 100, 0}, {0, 150, 200, 0}, true, 2, 2},
+        {"twice as high", {0, 50, 100, 0}, {0, 100, 100, 0}, false, 1, 2},
+        {"Shift, the height grows less: its factor for both", {0, 50, 100, 0}, {0, 75, 200, 0}, true, 1.5, 1.5},
+        {"no width keeps factor 1 there", {0, 50, 0, 0}, {0, 150, 0, 0}, false, 1, 3},
         {"turned inside out: the size counts", {0, 50, 100, 0}, {0, 50, -100, 0}, false, 1, 1},
         {"no height keeps factor 1 there", {0, 0, 100, 0}, {0, 0, 300, 0}, false, 3, 1},
         {"no height, Shift: the width's factor for both", {0, 0, 100, 0}, {0, 0, 300, 0}, true, 3, 3},
@@ -181,6 +192,9 @@
         // 616 x 543 over 308 x 136: 2 across, 543/136 up.
         {"a wide marquee in: the whole marquee stays in view", 1.0, pt(0, 0), pt(308, 136), 2.0},
         {"a wide marquee out: by the larger factor", 1.0, pt(0, 543), pt(308, 407), 136.0 / 543},
+        // 616 x 543 over 154 x 272: 4 across, 543/272 up.
+        {"a tall marquee in: the whole marquee stays in view", 1.0, pt(0, 0), pt(154, 272), 543.0 / 272},
+        {"a tall marquee out: by the larger factor", 1.0, pt(0, 543), pt(154, 271), 0.25},
         {"a marquee without height leaves the zoom", 1.5, pt(10, 40), pt(300, 40), 1.5},
         {"a marquee without width leaves the zoom", 1.5, pt(10, 40), pt(10, 300), 1.5},
         {"a click leaves the zoom", 1.5, pt(10, 40), pt(10, 40), 1.5},
@@ -572,6 +586,36 @@
                    })}}));
 }
 
+TEST_F(PreviewToolsTest, TheTopAndBottomHandlesScaleOnlyTheHeight)
+{
+    open();
+    // (100, 443) is the middle of red's top edge, handle 3. Dragging it 50 pixels up doubles the
+    // height about the bottom edge, which stays at 20 mm.
+    plotOut(join({clickAt(100, 468),
+                  {hover(100, 443), check([](Driver& user) {
+                       EXPECT_EQ(g_iPreviewOpType, kPreviewToolScale);
+                       EXPECT_EQ(g_iPreviewScaleMode, 3);
+                       EXPECT_EQ(cursor(user), 6007);
+                   }),
+                   press(100, 443), drag(100, 393), release(100, 393), check([](Driver&) {
+                       EXPECT_NEAR(red().scaleX, 1.0, 1e-5);
+                       EXPECT_NEAR(red().scaleY, 2.0, 1e-5);
+                       EXPECT_NEAR(red().rect[1], 120.0f, 1e-3);
+                       EXPECT_NEAR(red().rect[3], 20.0f, 1e-3);
+                   }),
+                   // The bottom handle, 50 pixels up: half of the 100 mm, about the top edge.
+                   hover(100, 493), check([](Driver& user) {
+                       EXPECT_EQ(g_iPreviewScaleMode, 7);
+                       EXPECT_EQ(cursor(user), 6011);
+                   }),
+                   press(100, 493), drag(100, 443), release(100, 443), check([](Driver&) {
+                       EXPECT_NEAR(red().scaleX, 1.0, 1e-5);
+                       EXPECT_NEAR(red().scaleY, 1.0, 1e-5);
+                       EXPECT_NEAR(red().rect[1], 120.0f, 1e-3);
+                       EXPECT_NEAR(red().rect[3], 70.0f, 1e-3);
+                   })}}));
+}
+
 TEST_F(PreviewToolsTest, HoverSetsEachToolsCursorAndTheStatusLine)
 {
     open();
@@ -631,13 +675,20 @@
                  // The earlier lower-left to upper-right drag halved 2 back to 1. A press and
                  // release 5 pixels apart across counts as a click, which resets to zoom 1 at the
                  // ruler's corner with the slider at its middle. 6 pixels across, or 6 down as the
-                 // last press shows, make a rectangle.
+                 // next press shows, make a rectangle.
                  EXPECT_EQ(g->previewZoomX, 1.0);
                  EXPECT_EQ(g->previewOrigin.h, 0);
                  EXPECT_EQ(g->previewOrigin.v, 543);
                  EXPECT_EQ(value(user, kPlotOutZoomSliderItem), 50.5f);
              }),
-             press(100, 100), release(300, 106), check([](Driver&) { EXPECT_GT(g->previewZoomX, 1.0); })});
+             press(100, 100), release(300, 106), check([](Driver&) { EXPECT_GT(g->previewZoomX, 1.0); }),
+             press(100, 100), release(300, 105), check([](Driver& user) {
+                 // 5 pixels down are a click too, however far the pointer went across.
+                 EXPECT_EQ(g->previewZoomX, 1.0);
+                 EXPECT_EQ(g->previewOrigin.h, 0);
+                 EXPECT_EQ(g->previewOrigin.v, 543);
+                 EXPECT_EQ(value(user, kPlotOutZoomSliderItem), 50.5f);
+             })});
 }
 
 TEST_F(PreviewToolsTest, AZoomClickResetsToTheRulersCornerForEveryOrigin)
